The tests for ThreadPool::SetupThread check that a task it accepts runs and that tasks it cannot place are dropped. They do not check that an accepted task runs on the worker whose index was given, or that a worker that was busy takes a new task once it is idle. Cover both, so that a pool that misplaces tasks or keeps refusing a worker fails the tests.

SetupThread takes a worker index, and its contract is to hand one task to that one idle worker. The checks at the end of the existing SetupThread test only look at flags: firstRan must be true, secondRan and illegalRan must be false. They show that a task ran or did not run, but not on which thread. They also stop at the first pool.Run(), so nothing checks that worker 0 is usable again after it has been busy.

The first gap needs a test over several pool sizes, so it belongs with the ThreadPoolSizes cases. Thread names do not help here, because GetThreadName reports the name of a worker and not which worker ran a task. The thread id recorded inside the task does help: if index i always means the same worker, the id recorded for i is the same in two batches. Calling SetupThread in the same order both times would be too weak, because a pool that ignored the index and picked the first idle worker could still give matching ids. I therefore go through the indices upwards in the first batch and downwards in the second.

With three workers, the second batch sets up index 2 first. A pool that picks the first idle worker puts that task on worker 0, while in the first batch index 2 landed on worker 2, so comparing ranOn[0] with ranOn[1] fails. A correct pool gives equal vectors. Under the present checks the same faulty pool is noticed at the end of the SetupThread test through secondRan, but not through firstRan, because firstRan becomes true whichever worker runs the task. With one worker the order cannot matter, but the case still checks that the task runs on the worker and not on the calling thread.

Each task also waits at a Rendezvous for all the others. This shows that SetupThread does not hold the caller until the task ends, and that the workers run their tasks side by side. Rendezvous gives up after a time limit, so a faulty pool fails the met check instead of blocking there for ever. No task is queued with AddTask, so pool.Run() serves only to wait until every worker is idle. That also makes it safe to read the plain met and ranOn slots afterwards, and to let the rendezvous go out of scope at the end of each batch.

The second gap fits at the end of the existing test, where pool.Run() has already waited for the busy worker. There I hand worker 0 another task, capture standard output, and expect the task to run with no message printed. If the pool left the worker marked as busy, it would print its refusal and thirdRan would stay false. I check secondRan once more after this, because a dropped task that was secretly kept could otherwise run together with the new one.

@@ -190,6 +190,31 @@
   EXPECT_TRUE(released);
 }
 
+TEST_P(ThreadPoolSizes, SetupThreadRunsTheTaskOnTheWorkerOfThatIndex) {
+  ThreadPool pool("Pool", GetParam());
+  const u32 count = pool.GetThreadCount();
+  std::vector<std::vector<std::thread::id>> ranOn(2, std::vector<std::thread::id>(count));
+  for (u32 batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    Rendezvous rendezvous(count);
+    std::vector<u8> met(count, 0);
+    for (u32 i = 0; i < count; ++i) {
+      // Upwards, then downwards: the index must choose the worker, not the order of the calls.
+      const u32 index = batch == 0 ? i : count - 1 - i;
+      pool.SetupThread(index, [&, batch, index] {
+        met[index] = rendezvous.ArriveAndWait();
+        ranOn[batch][index] = std::this_thread::get_id();
+      });
+    }
+    pool.Run();  // nothing queued: waits for the busy workers
+    EXPECT_EQ(met, std::vector<u8>(count, 1));
+    const std::set<std::thread::id> workers(ranOn[batch].begin(), ranOn[batch].end());
+    EXPECT_EQ(workers.size(), count);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  }
+  EXPECT_EQ(ranOn[0], ranOn[1]);
+}
+
 TEST(ThreadPool, TasksStartInQueueOrder) {
   ThreadPool pool("Pool", 1);
   std::vector<u32> order;
@@ -269,6 +294,15 @@
   EXPECT_TRUE(firstRan);
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(illegalRan);
+
+  // Idle again, worker 0 takes a new task and the dropped one stays dropped.
+  bool thirdRan = false;
+  testing::internal::CaptureStdout();
+  pool.SetupThread(0, [&thirdRan] { thirdRan = true; });
+  pool.Run();
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_TRUE(thirdRan);
+  EXPECT_FALSE(secondRan);
 }
 
 // Row strips cover every row exactly once, start on whole granules and never
